The range offset tests leave parts of the contract in range_offsets.h unpinned. The mirrored facings are checked at a footprint of one cell, where the shift onto the footprint is zero. The union is checked with shapes that never share a cell, so duplicates could slip in. Also wanted are checks for offsets shared between rows, a late facing asked for first, turned facings and the union of the in-line subset, facing 8, a negative index, and appending to a list that already has entries. Existing checks must keep their meaning, and production code stays as it is.

The contract in range_offsets.h says more than these tests hold it to. It promises lists made on first use and shared between rows, mirrored odd facings, an in-line subset for any facing, a union without duplicates, and results appended to `out`. Several of the current inputs would give the same answer if one of those promises were broken, so a regression could pass. The need is for inputs that tell right from wrong; the production code does not have to change.

The clearest case is the mirroring under option bit 17. The row in that test has size 1, so the term size - 1 is zero and a mirror that forgets the footprint still passes. For facing 7, the shape {1,-1}, {2,-1} becomes {-1,-1}, {-2,-1} with or without the shift. With size 2 and the shape {2,-1}, {3,-1}, facing 7 must give {-1,-1}, {-2,-1}, because x becomes 1 - x. A mirror without the shift would give {-2,-1}, {-3,-1} and fail.

The same size 2 row can separate mirroring from turning. Facing 3 mirrored gives {2,2}, {3,2}, while a quarter turn of the same shape would give {2,2}, {2,3}. I also want to check facing 4 on that row, because the contract mirrors odd facings only. The north cell {0,-1} must turn to {1,2}, whereas a plain vertical mirror would leave x at 0 and give {0,2}.

The union has a similar weakness. Its row has size 1, a north shape of {0,-1} and a north-east shape of {1,-1}, and turning these produces eight different cells. No cell occurs twice, so removing duplicates is never exercised there. If the north shape also holds {1,0}, each of the four straight cells comes from two facings: {1,0} is in the north list and is also {0,-1} turned once. The union must still have eight entries. A second call should report eight as well, since the union is cached and must not grow.

I also want a union for a row of size 2, because the shift and the sort by y, then x, meet there. With {0,-1} and {2,-1}, the eight facings give {-1,-1}, {0,-1}, {2,-1}, {2,0}, {-1,1}, {-1,2}, {1,2} and {2,2} in sorted order. This ring is not symmetric around the origin, so a shift lost in any facing changes the list.

The lists for facings 2 to 7 are filled lazily, which makes the order of requests matter. The test for turned facings asks for facing 6 after facings that precede it in the turning, so it could hide code that relies on an earlier list already being there. A fresh row asked for facing 7 first must turn {2,-1} all the way to {-1,-1}, and facing 6 must then give {-1,1}. After that, facing 1 must still return {2,-1} as it was read.

Sharing belongs with this. Rows may point at one offsets object, and what is made for one row is meant to serve the others. Copying a `rangeinf_t` copies the shared pointer, so a copy is a simple twin. When facing 5 is requested through the twin, {-1,2} must show up in entry 5 of the first row's `directional` array. If `area_offsets` ever replaced the twin's object with a private copy, that check would catch it.

For the in-line subset, the directional row is asked only for facing 0 at index 1. At facing 2 the full north shape turns to {1,0}, {2,1}, {3,-3}, and the subset must be {1,0}, {3,-3}. The union at index 1 then has twelve cells, with no trace of {1,-2} or its turns. I keep this case at size 1 on purpose. On a larger footprint, a turned cell can leave the eight lines: with size 2, {0,-1} becomes {1,2} at facing 4. The result would then depend on whether filtering happens before or after turning, and the contract does not settle that clearly enough to pin.

The limits on the arguments need a few more calls. A row given per direction must yield nothing for facing 8, and an index of -1 is as invalid as 2, so both can join the calls that must leave `out` empty. A row without directions ignores the facing and accepts 8, but 9 is above the limit for it too. Appending cannot be seen through `facing_list`, because that helper always starts from an empty list. I therefore call `area_offsets` directly with {9,9} already in `out` and expect that entry to stay in front.

The plain row is now built by hand inside the in-line test, with both lists set to the same shape. A second test needs the same setup, so a small helper next to `directional_row` is better than repeating it. It takes the shape by const reference and assigns it to both lists, so the filtered and full checks on {1,2}, {3,4} see the same row as before.

I considered looping over sizes and facings and computing the expected cells in the test. That would repeat the turning arithmetic, and a mistake in it could be copied along with it. Literal lists are longer but can be checked by hand, and they match the way the existing cases are written.

@@ -23,6 +23,16 @@
     return row;
 }
 
+// A row without directions: both plain lists hold the shape.
+rangeinf_t plain_row(std::int32_t size, const offset_list_t& shape) {
+    rangeinf_t row;
+    row.size = size;
+    row.offsets = make_offsets(false);
+    row.offsets->lists[0] = shape;
+    row.offsets->lists[1] = shape;
+    return row;
+}
+
 offset_list_t facing_list(rangeinf_t& row, std::int32_t index, std::int32_t facing) {
     offset_list_t out;
     area_offsets(out, &row, index, facing);
@@ -38,6 +48,17 @@
     EXPECT_EQ(facing_list(row, 0, 3), (offset_list_t{{2, 2}}));
     // The made lists stay in the row.
     EXPECT_EQ((*row.offsets->directional)[4], (offset_list_t{{1, 2}}));
+    // Rows that share the offsets share what is made.
+    rangeinf_t twin = row;
+    EXPECT_EQ(facing_list(twin, 0, 5), (offset_list_t{{-1, 2}}));
+    EXPECT_EQ((*row.offsets->directional)[5], (offset_list_t{{-1, 2}}));
+}
+
+TEST(RangeOffsets, AFacingDoesNotDependOnTheOnesAskedBefore) {
+    rangeinf_t row = directional_row(2, 0, {{0, -1}}, {{2, -1}});
+    EXPECT_EQ(facing_list(row, 0, 7), (offset_list_t{{-1, -1}}));
+    EXPECT_EQ(facing_list(row, 0, 6), (offset_list_t{{-1, 1}}));
+    EXPECT_EQ(facing_list(row, 0, 1), (offset_list_t{{2, -1}}));
 }
 
 TEST(RangeOffsets, Bit17MirrorsTheNorthEastShapeForOddFacings) {
@@ -50,21 +71,44 @@
     EXPECT_EQ(facing_list(turned, 0, 3), (offset_list_t{{1, 1}, {1, 2}}));
 }
 
+TEST(RangeOffsets, MirroredShapesShiftOntoALargerFootprint) {
+    rangeinf_t row = directional_row(2, 0x20000, {{0, -1}}, {{2, -1}, {3, -1}});
+    EXPECT_EQ(facing_list(row, 0, 3), (offset_list_t{{2, 2}, {3, 2}}));
+    EXPECT_EQ(facing_list(row, 0, 5), (offset_list_t{{-1, 2}, {-2, 2}}));
+    EXPECT_EQ(facing_list(row, 0, 7), (offset_list_t{{-1, -1}, {-2, -1}}));
+    // Even facings are turned all the same.
+    EXPECT_EQ(facing_list(row, 0, 4), (offset_list_t{{1, 2}}));
+}
+
 TEST(RangeOffsets, TheInLineSubsetKeepsTheEightLines) {
     rangeinf_t row = directional_row(1, 0, {{0, -1}, {1, -2}, {-3, -3}}, {{1, -1}});
     EXPECT_EQ(facing_list(row, 1, 0), (offset_list_t{{0, -1}, {-3, -3}}));
     ASSERT_NE(row.line_offsets, nullptr);
     EXPECT_EQ(facing_list(row, 0, 0), (offset_list_t{{0, -1}, {1, -2}, {-3, -3}}));
+    // A turned facing and the union keep to the lines as well.
+    EXPECT_EQ(facing_list(row, 1, 2), (offset_list_t{{1, 0}, {3, -3}}));
+    EXPECT_EQ(all_direction_offsets(&row, 1),
+              (offset_list_t{{-3, -3}, {3, -3}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                             {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-3, 3}, {3, 3}}));
 
-    rangeinf_t plain;
-    plain.size = 1;
-    plain.offsets = make_offsets(false);
-    plain.offsets->lists[0] = {{1, 2}, {3, 4}};
-    plain.offsets->lists[1] = plain.offsets->lists[0];
+    rangeinf_t plain = plain_row(1, {{1, 2}, {3, 4}});
     // Emptied by the filter: the no-cell marker, reported as no offsets.
     EXPECT_EQ(facing_list(plain, 1, 5), (offset_list_t{no_cell_offset}));
     EXPECT_TRUE(all_direction_offsets(&plain, 1).empty());
     EXPECT_EQ(all_direction_offsets(&plain, 0), (offset_list_t{{1, 2}, {3, 4}}));
+}
+
+TEST(RangeOffsets, TheUnionHoldsACellOfTwoFacingsOnce) {
+    // {0, -1} turned once is {1, 0}, which the north shape already holds.
+    rangeinf_t row = directional_row(1, 0, {{0, -1}, {1, 0}}, {{1, -1}});
+    EXPECT_EQ(
+        all_direction_offsets(&row, 0),
+        (offset_list_t{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(all_direction_offsets(&row, 0).size(), 8u);
+    rangeinf_t wide = directional_row(2, 0, {{0, -1}}, {{2, -1}});
+    EXPECT_EQ(
+        all_direction_offsets(&wide, 0),
+        (offset_list_t{{-1, -1}, {0, -1}, {2, -1}, {2, 0}, {-1, 1}, {-1, 2}, {1, 2}, {2, 2}}));
 }
 
 TEST(RangeOffsets, TheUnionOverAllFacingsIsSortedByRows) {
@@ -96,8 +140,20 @@
     rangeinf_t row = directional_row(1, 0, {{0, -1}}, {{1, -1}});
     area_offsets(out, &row, 0, 9);
     area_offsets(out, &row, 2, 0);
+    area_offsets(out, &row, -1, 0);
+    // Facing 8 is only for rows without directions.
+    area_offsets(out, &row, 0, 8);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(all_direction_offsets(nullptr, 0).empty());
 }
 
+TEST(RangeOffsets, APlainRowIsAppendedForFacingEightButNotNine) {
+    rangeinf_t plain = plain_row(2, {{0, -1}, {3, 4}});
+    offset_list_t out = {{9, 9}};
+    area_offsets(out, &plain, 0, 8);
+    EXPECT_EQ(out, (offset_list_t{{9, 9}, {0, -1}, {3, 4}}));
+    area_offsets(out, &plain, 0, 9);
+    EXPECT_EQ(out.size(), 3u);
+}
+
 }  // namespace
